The abuse tests for prevadel-clean always start from an output directory that the run finds missing or untouched. So the promise that nothing outside it may change is never tested against what can already stand at an output's name: an old file, a link leading elsewhere, a folder or a named pipe. Please cover these with the hostile tree, in an output directory whose own name holds shell syntax. Old files and links must be replaced without touching a link's target. Folders and pipes must be refused with their reason and stay as they were. A second run must give the same result.

The header comment promises that nothing outside the output directory may change and that nothing in a name may be evaluated. The tests defend that promise on the input side, with hostile names and contents in the source tree. The output side is friendlier: the folder test uses a plain `out` below the scratch folder, and nothing is put there before the child starts. A program that writes through whatever it finds at an output name would pass that test.

The danger is a link. If a link to some file elsewhere stands at an output's name, a program that simply opens the name and writes overwrites the file that the link leads to. `write_text_utf8` is documented to replace such a link and never write through it, and to refuse a pipe, device, socket or directory with `NOT_A_REGULAR_FILE`. The companion probably reaches the same code through `clean_file`, so these rules should hold for a whole run too, and I can expect them here.

`expect_run` cannot simply be reused as it is, because one of its checks is too soft for links. `fs::is_regular_file(out)` follows links. Suppose a source `ep.txt` has the output name `ep_clean.txt`, and that name is a link to `victim.txt`. A program that writes through the link leaves the right bytes at the end of it, so `is_regular_file` gives true, and reading the output gives the expected text.

The list of names would not help either, because `ep_clean.txt` is present in both cases. Only the comparison of the listings outside the output directory could notice, and only when the link leads into a folder that it covers. With `fs::symlink_status(out)` the same situation yields the type of the link itself, so the assertion fails at the output concerned. This check is stricter for every caller of `expect_run`, and a normal run still passes it, since outputs are created as regular files.

The other obstacle is the opposite problem: `expect_run` is too strict about a refusal. In the failure branch it demands that nothing exists at the output name. If a folder stands at `ep_clean.txt`, a program that rightly refuses it leaves the folder there, `fs::exists` returns true, and the check fails although the behaviour is correct. The final comparison of names would also complain, since the folder is in the listing but not among the wanted outputs.

So `expect_run` needs to know which entries the run had to refuse. I give it a last parameter, `refused`, a map in the shape `list_tree` already produces, with an empty default so that the existing calls keep their meaning. `want_outputs` starts from that map, which makes the comparison of names account for the refused entries. With an empty map it starts empty, as it does today, and the check that no output exists after a failure still applies.

For a refused entry the branch checks more than the presence of a reason. The text of `NOT_A_REGULAR_FILE` has to be found after the head of the `[FAIL]` line and before that line's end. I compare the position found with `end` using `EXPECT_LT`, so a match in some later line does not count, and a missing text gives `npos`, which is never smaller. After the run each refused entry must also equal its earlier `EntryInfo`, so a folder turned into a file, or changed permission bits, would show.

An alternative is a separate small test that checks a few planted names by hand and leaves `expect_run` alone. That would duplicate the checks on the `[OK]` lines, the summary, the exit status and leftover temporary files, or leave them out. Mixing refusals into a full run is also the more telling case, because it shows that the run goes on after each of them.

I put the six kinds of obstacle into an enum, `Obstacle`, with a table beside it, and `plant` creates one of them at a given path. The links lead to `victim.txt`, `nowhere.txt` and `victims` in the child's working directory, because `outside_output` already lists that directory. If the dangling link were followed, `nowhere.txt` would come into being and appear as a difference, while a changed `victim.txt` would show by its size or hash.

Two details of `plant` are deliberate. The old file holds 64 KiB of one letter, so a program that overwrote the start of a file without cutting the rest would probably leave a tail behind, at least for the small contents in the tree, and fail the comparison of bytes. The folder is empty, because an empty folder is the one that a careless removal before writing would actually delete; a full one would protect itself.

The named pipe needs care, since opening one for writing blocks until somebody reads it. A faulty program would then hang the test suite instead of failing a test. `run_child` accepts a time limit after which the child is killed, with zero meaning none. I let `run_clean` pass one on, with zero as its default for the present callers, and the new test uses 60 seconds. A killed child reports a signal, which `expect_run` already rejects.

The obstacles go to the readable files in turn, so with six kinds the first file gets the old file, the fifth the folder, the sixth the pipe, and the seventh the old file again. This also puts links and folders at many of the awkward names. The files whose output is refused change their expected outcome to `Outcome::fail`. The test asserts that at least six readable files exist, so that no kind drops out silently; the tree probably has well over that number, but this still has to be checked.

The directory's own name holds a command substitution, brackets, braces and a semicolon. The summary line is expected to show it unchanged, which should hold because `display_text` escapes only control characters, separators and broken UTF-8, and none of those occur in the name. Had anything run the `touch`, `expect_nothing_evaluated` would find `PWNED` below the scratch folder, in the current directory or in the temporary directory.

The test makes two runs over the same directory. By the second run the links have become ordinary files, so it replaces the first run's own outputs, while the folder and the pipe must be refused again. Both runs go through `expect_run`, and the listings of the output directory after each must be equal in kind, size, hash and permission bits. That should hold because a replaced regular file is documented to keep its permissions, and the comparison outside the directory covers both runs together.

@@ -2,10 +2,13 @@
 // process without a shell. Every readable file must give exactly the bytes of
 // the pipeline, every unreadable one one "[FAIL]" line with its reason while
 // the run goes on, nothing outside the output directory may change, and
-// nothing in a name may be evaluated.
+// nothing in a name may be evaluated. What already stands at an output's name
+// is replaced or refused, never written through.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -67,10 +70,44 @@
     with_unreadable_ = build_hostile_tree(src_);
   }
 
-  ChildResult run_clean(std::vector<std::string> args, const fs::path& out_dir) {
+  // What may stand at an output's name before a run: the old file and the
+  // links are to be replaced, the folder and the pipe to be refused.
+  enum class Obstacle { old_file, link_to_file, dangling_link, link_to_folder, folder, pipe };
+  static constexpr std::array<Obstacle, 6> OBSTACLES = {
+      Obstacle::old_file,       Obstacle::link_to_file, Obstacle::dangling_link,
+      Obstacle::link_to_folder, Obstacle::folder,       Obstacle::pipe};
+
+  // Puts `obstacle` at `at`. The links lead into cwd/, which outside_output()
+  // lists, so that a write through one of them shows.
+  void plant(Obstacle obstacle, const fs::path& at) {
+    switch (obstacle) {
+      case Obstacle::old_file:
+        write_bytes(at, std::string(std::size_t{64} << 10, 'x'));
+        break;
+      case Obstacle::link_to_file:
+        fs::create_symlink(cwd_ / "victim.txt", at);
+        break;
+      case Obstacle::dangling_link:
+        fs::create_symlink(cwd_ / "nowhere.txt", at);
+        break;
+      case Obstacle::link_to_folder:
+        fs::create_directory_symlink(cwd_ / "victims", at);
+        break;
+      case Obstacle::folder:  // empty: the one a careless removal would delete
+        fs::create_directory(at);
+        break;
+      case Obstacle::pipe:
+        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at;
+        break;
+    }
+  }
+
+  // A child still running after `time_limit` (when not zero) is killed.
+  ChildResult run_clean(std::vector<std::string> args, const fs::path& out_dir,
+                        std::chrono::seconds time_limit = std::chrono::seconds{0}) {
     std::vector<std::string> argv = {PREVADEL_CLEAN_EXE, "-o", out_dir.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_child(argv, cwd_);
+    return run_child(argv, cwd_, time_limit);
   }
 
   // Everything outside the output directories, to compare before and after.
@@ -88,11 +125,14 @@
 
   // Checks one finished run: the exact set of output files with the
   // pipeline's bytes, one "[OK]" line per readable file, one "[FAIL]" line
-  // with a reason per unreadable one, and the summary line.
+  // with a reason per unreadable one, and the summary line. `refused` holds
+  // the entries that stood in the output directory before the run and had to
+  // be left alone; the files whose output names they take count as failed.
   void expect_run(const ChildResult& r, const fs::path& out_dir, const std::vector<FileCase>& cases,
-                  const prevadel::CleaningOptions& options) {
+                  const prevadel::CleaningOptions& options,
+                  const std::map<std::string, EntryInfo>& refused = {}) {
     EXPECT_EQ(r.signal, 0) << r.err;
-    std::map<std::string, EntryInfo> want_outputs;
+    std::map<std::string, EntryInfo> want_outputs = refused;
     int ok = 0, fail = 0;
     for (const FileCase& c : cases) {
       SCOPED_TRACE(c.name);
@@ -101,7 +141,8 @@
         const fs::path out = out_dir / prevadel::output_file_name(c.name);
         want_outputs[prevadel::output_file_name(c.name).string()];
         EXPECT_NE(r.out.find(ok_line(c)), std::string::npos) << r.out;
-        ASSERT_TRUE(fs::is_regular_file(out));
+        // The output itself, not a file that a link at its name leads to.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
         EXPECT_EQ(read_bytes(out), expected_output(c.bytes, options));
       } else {
         ++fail;
@@ -110,7 +151,11 @@
         ASSERT_NE(at, std::string::npos) << r.out;
         const auto end = r.out.find('\n', at);
         EXPECT_GT(end, at + head.size()) << "a [FAIL] line without a reason";
-        EXPECT_FALSE(fs::exists(out_dir / prevadel::output_file_name(c.name)));
+        if (refused.contains(prevadel::output_file_name(c.name).string())) {
+          EXPECT_LT(r.out.find(prevadel::NOT_A_REGULAR_FILE, at + head.size()), end) << r.out;
+        } else {
+          EXPECT_FALSE(fs::exists(out_dir / prevadel::output_file_name(c.name)));
+        }
       }
     }
     EXPECT_EQ(count_lines_starting_with(r.out, "[OK] "), ok) << r.out;
@@ -121,12 +166,14 @@
         << r.out;
     EXPECT_EQ(r.exit_status, fail == 0 ? 0 : 1);
 
-    // Exactly the outputs, no temporary file left beside them.
+    // Exactly the outputs and the refused entries, these unchanged, and no
+    // temporary file left beside them.
     std::map<std::string, EntryInfo> got = list_tree(out_dir);
     std::vector<std::string> got_names, want_names;
     for (const auto& [name, info] : got) got_names.push_back(name);
     for (const auto& [name, info] : want_outputs) want_names.push_back(name);
     EXPECT_EQ(got_names, want_names);
+    for (const auto& [name, info] : refused) EXPECT_TRUE(got[name] == info) << name << " was changed";
   }
 
   ScratchDir scratch_;
@@ -181,6 +228,47 @@
   const fs::path out_dir = scratch_.path() / "out";
   const ChildResult r = run_clean({src_.string()}, out_dir);
   expect_run(r, out_dir, searched_cases(with_unreadable_), prevadel::CleaningOptions{});
+  EXPECT_EQ(diff_listings(before, outside_output()), "");
+  expect_nothing_evaluated();
+}
+
+// The output directory set up against the run: its name holds shell and Tcl
+// syntax, and at the readable files' output names stand, in turn, an old
+// file, links that lead out of it, a folder and a named pipe. A second run
+// over the results of the first changes nothing.
+TEST_F(HostileTree, ObstaclesAtOutputNamesAreReplacedOrRefused) {
+  const fs::path out_dir = scratch_.path() / "out $(touch PWNED) [exit] {a b}; 好";
+  fs::create_directories(out_dir);
+  write_bytes(cwd_ / "victim.txt", "victim\n");
+  write_bytes(cwd_ / "victims" / "inside.txt", "victim\n");
+
+  std::vector<FileCase> expected = searched_cases(with_unreadable_);
+  std::size_t planted = 0;
+  for (const FileCase& c : expected) {
+    if (c.outcome != Outcome::ok) continue;
+    const Obstacle obstacle = OBSTACLES[planted++ % OBSTACLES.size()];
+    ASSERT_NO_FATAL_FAILURE(plant(obstacle, out_dir / prevadel::output_file_name(c.name)));
+  }
+  ASSERT_GE(planted, OBSTACLES.size()) << "too few readable files for every obstacle";
+
+  std::map<std::string, EntryInfo> refused;
+  for (const auto& [name, info] : list_tree(out_dir)) {
+    if (info.kind == 'd' || info.kind == 'o') refused.emplace(name, info);
+  }
+  for (FileCase& c : expected) {
+    if (refused.contains(prevadel::output_file_name(c.name).string())) c.outcome = Outcome::fail;
+  }
+
+  const auto before = outside_output();
+  std::map<std::string, EntryInfo> first_result;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // With a time limit: a child that opens the pipe would wait forever.
+    const ChildResult r = run_clean({src_.string()}, out_dir, std::chrono::seconds{60});
+    expect_run(r, out_dir, expected, prevadel::CleaningOptions{}, refused);
+    if (run == 1) first_result = list_tree(out_dir);
+  }
+  EXPECT_EQ(diff_listings(first_result, list_tree(out_dir)), "");
   EXPECT_EQ(diff_listings(before, outside_output()), "");
   expect_nothing_evaluated();
 }
